The window stall bench measures every latency with a single Apply, so one scheduling hiccup on the machine can decide the printed figure, and a rare long stall is easily missed. Let the user ask for several measurements per latency by putting `--runs=<count>` before the latencies. The one line per latency should then hold the largest stall and the middle Apply time of those runs, under the same names as today. A count that is not a whole number of at least 1 should end the bench with a message. Without the option, the output stays as it is.

The loop in main takes each argument as a latency, sets it on the virtual keyboard, calls measureApply once and prints the result. Each printed figure therefore rests on a single Apply. The stall is the longest gap between timer ticks less kTickMs, which is an extreme value, so a single sample of it is weak in two ways. A busy machine can inflate it, and a stall that only happens on some Applies can stay out of it. Today the only way to repeat is to give the same latency several times, which prints several lines with the same names and leaves the summing up to whoever reads them.

I want a repeat count that leaves the output format alone, because the script that starts the bench probably reads the stall_ms_ and apply_ms_ names. So there is still one line per latency, and the two numbers in it summarise the runs. For the stall I take the largest, because the bench asks how long the window can stand still, and an average would hide exactly the Apply that matters. For the Apply time I take the middle value after sorting, because that number describes the usual cost and one slow run should not move it. With an even count I take the upper of the two middle values, which keeps the printed number one that was really measured.

The repetition belongs in a small function around measureApply, not inside it. measureApply owns a ticker and its elapsed timers for one Apply, and stretching them over several would count the time between Applies as well. The wrapper has to give every run a new variant: fullWorkingSet uses the variant to change every action and assignment, and an Apply of a set that the keyboard already holds would probably have less to write. Main keeps one variant counter across all latencies today, so I pass that counter by reference and let the wrapper advance it once per run.

One detail is the starting value for the maximum. measureApply returns longest - kTickMs, which can be negative when the gaps are short or no tick was counted. If I started the maximum at 0, a single run that prints a negative stall today would print 0.0 instead. Collecting the stalls in a vector and taking max_element avoids that, and with one run both results are exactly what measureApply returned.

The option is read right after QApplication is constructed, since Qt takes its own arguments out of argv there, and before the window exists, so a bad count ends the program early. I parse with std::from_chars and require that the whole text is used. The latencies go through std::atoi, which turns any text without a leading number into 0, and a count should not fail that quietly. An empty count, 0, -3, 5x and a number too large for int all lead to the message and exit code 1, the code that main's other failures use.

Take the arguments --runs=3 5. Under the present loop the first argument goes through std::atoi and becomes latency 0, so the bench prints a stall_ms_0 line nobody asked for and then a stall_ms_5 line from one Apply. With the option, there is only the stall_ms_5 line, made from variants 1, 2 and 3. If those runs gave stalls of 2.0, 14.5 and 3.1 ms and Apply times of 410, 400 and 530 ms, the line would read stall_ms_5=14.5 apply_ms_5=410. The arguments 0 5 still use variants 1 and 2 and print two lines as before.

The option counts only as the first argument. After a latency it would still be read as latency 0, as happens now, so the comment at the top of the file has to say that it comes before the latencies. I prefer that to scanning all arguments for a single option.

A check should pin down three things: a plain list of latencies prints one line each, --runs=3 with one latency prints one line, and --runs=0 exits with 1 before any measurement. What still has to be checked is high variants, because the variant also feeds the key codes in fullWorkingSet, and a very large count could probably reach codes that Apply treats differently. For the handful of runs that this is meant for, I see no need for an upper limit.

@@ -5,6 +5,10 @@
 // stall. Runs in the environment bench/run makes (a private home and
 // display, the virtual keyboard with a control socket); prints one line per
 // latency: "stall_ms_<latency>=<ms> apply_ms_<latency>=<ms>".
+//
+// The arguments are the latencies in milliseconds. With "--runs=<count>"
+// before them each latency is measured with that many Applies, and its line
+// holds the largest stall and the middle Apply time of them.
 
 #include "app/mainwindow/CTavrikDlg.h"
 #include "app/shared/MainWindowIds.h"
@@ -23,9 +27,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,10 +88,49 @@
     return {longest - kTickMs, applyMs};
 }
 
+// The largest stall and the middle Apply time (the upper one of two) of
+// `runs` Applies. Each takes the next variant, so that each has a whole
+// profile to write.
+std::pair<double, double> measureApplies(app::CTavrikDlg& window, int runs,
+                                         std::uint16_t& variant) {
+    std::vector<double> stalls;
+    std::vector<double> applyTimes;
+    for (int run = 0; run < runs; ++run) {
+        const auto [stall, applyMs] = measureApply(window, variant++);
+        stalls.push_back(stall);
+        applyTimes.push_back(applyMs);
+    }
+    std::sort(applyTimes.begin(), applyTimes.end());
+    return {*std::max_element(stalls.begin(), stalls.end()), applyTimes[applyTimes.size() / 2]};
+}
+
+constexpr std::string_view kRunsOption = "--runs=";
+
+// The count of the runs option; nothing unless it is a whole number from 1.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc() || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    int firstLatency = 1;
+    std::optional<int> runs = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kRunsOption)) {
+        runs = parseRuns(std::string_view(argv[1]).substr(kRunsOption.size()));
+        firstLatency = 2;
+    }
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 1;
+    }
     app::prepareStart(platform::findExecutablePath());
     app::CTavrikDlg window(QStringList{QStringLiteral("tavrik"), QStringLiteral("/Start")});
     if (window.endsAtStart()) {
@@ -102,13 +150,13 @@
     platform::sendWindowMessage(&window, platform::message::Open, platform::wparam::Open);
     serveUntil([] { return false; }, 300);
     std::uint16_t variant = 1;
-    for (int index = 1; index < argc; ++index) {
+    for (int index = firstLatency; index < argc; ++index) {
         const int latency = std::atoi(argv[index]);
         if (!setLatency(latency)) {
             std::fprintf(stderr, "the virtual keyboard's latency cannot be set\n");
             return 1;
         }
-        const auto [stall, applyMs] = measureApply(window, variant++);
+        const auto [stall, applyMs] = measureApplies(window, *runs, variant);
         std::printf("stall_ms_%d=%.1f apply_ms_%d=%.0f\n", latency, stall, latency, applyMs);
     }
     setLatency(0);
